When a project file that should be readable is refused, the slot block tests carry on with a project that has no boards. The round-trip test then indexes past the end of its board list, which can crash the test run. The damaged-block test also never checks that it found the slot block. Failures should stop the affected test cleanly and show which damage was being tried.

The weakness starts in `readBack`. It checks `r.ok()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns a `Read` whose project was never filled. Nothing in the return value tells the caller that the read failed. The round-trip test goes on to evaluate `back.project.boards[b]` for every index of `p.boards`, so a refused file turns an ordinary test failure into undefined behaviour.

Take a regression in which `readProject` refuses the complete file. Today the failure is recorded, `back.project.boards` is empty, and the loop dereferences `boards[0]` out of range. The process may die there, taking the remaining tests in the binary with it. With a fatal check, the error text is reported and the test ends before the loop. A read that succeeds but yields the wrong number of boards has the same indexing problem, so the board count has to be compared before the loop as well.

The damaged-block test has a related gap: it uses `slotAt` without checking it. If the marker `SLOT` were missing, `indexOf` would return -1, and the second damaged image would be built from `file.left(15)`, four bytes of `0x7f` and `file.mid(19)`. That overwrites bytes 15 to 18 near the start of the file, so the test would damage the wrong data and report something misleading. The round-trip test already asserts that the block lies beyond `known.size()`, and the same assertion belongs here. The two damaged images also go through one loop with identical expectations, so a failure does not say whether the truncated or the overwritten image caused it. A scoped trace settles that. The truncated image is three bytes shorter than the file, so comparing sizes is enough to pick the label.

GoogleTest's `ASSERT_` macros only work in functions that return void, so `readBack` has to fill a `Read` passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test. I considered keeping the return value and adding a board count check after each call, but that repeats the check and leaves the helper free to hand back an unread project. Throwing an exception would also stop the test, but it fits less well with the assertions already used here.

One consequence is that if the truncated image is refused outright, the overwritten one is no longer tried in that run. I accept this, because a refused file already breaks the promise that damage costs only the slots. The existing expectations on warnings, slots and written bytes stay, and both kinds of damage keep their current offsets. No new test is needed: with the reader behaving as these tests already require, the added assertions hold, and they only matter once something regresses.

@@ -37,13 +37,13 @@
   QString warning;
 };
 
-Read readBack(const QByteArray& bytes) {
+// A refused file is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a project that was never read.
+void readBack(const QByteArray& bytes, Read& out) {
   ReadResult r = readProject(bytes, "slots.trc6");
-  EXPECT_TRUE(r.ok()) << r.error.toStdString();
-  Read out;
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
   out.warning = r.warning;
-  if (r.ok()) applyLoadedProject(out.project, std::move(*r.project), false);
-  return out;
+  applyLoadedProject(out.project, std::move(*r.project), false);
 }
 
 TEST(SlotBlock, SlotsSurviveARoundTripAfterAnEmptyNetBlock) {
@@ -56,12 +56,15 @@
   const qsizetype slotAt = file.indexOf("SLOT", known.size());
   ASSERT_GT(slotAt, known.size());
   EXPECT_EQ(file.mid(known.size(), 4), QByteArray("NETS"));
-  const Read stopped = readBack(file.left(slotAt));
+  Read stopped;
+  ASSERT_NO_FATAL_FAILURE(readBack(file.left(slotAt), stopped));
   EXPECT_TRUE(stopped.warning.isEmpty());
   EXPECT_EQ(writeProject(stopped.project), known);
 
-  const Read back = readBack(file);
+  Read back;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, back));
   EXPECT_TRUE(back.warning.isEmpty()) << back.warning.toStdString();
+  ASSERT_EQ(back.project.boards.size(), p.boards.size());
   for (size_t b = 0; b < p.boards.size(); ++b)
     EXPECT_EQ(slotsOf(back.project.boards[b]->objects), slotsOf(p.boards[b]->objects)) << b;
   EXPECT_EQ(writeProject(back.project), file);
@@ -69,11 +72,18 @@
 
 TEST(SlotBlock, ADamagedBlockCostsTheSlotsOnly) {
   const QByteArray file = writeProject(projectWithSlots());
-  const qsizetype slotAt = file.indexOf("SLOT", writeProject(withoutSlots(projectWithSlots())).size());
-  for (const QByteArray& damaged : {file.left(file.size() - 3), file.left(slotAt + 16) + QByteArray(4, '\x7f') + file.mid(slotAt + 20)}) {
-    const Read back = readBack(damaged);
+  const QByteArray known = writeProject(withoutSlots(projectWithSlots()));
+  const qsizetype slotAt = file.indexOf("SLOT", known.size());
+  // Without the block the damage below would hit the boards instead.
+  ASSERT_GT(slotAt, known.size());
+  const QByteArray truncated = file.left(file.size() - 3);
+  const QByteArray overwritten = file.left(slotAt + 16) + QByteArray(4, '\x7f') + file.mid(slotAt + 20);
+  for (const QByteArray& damaged : {truncated, overwritten}) {
+    SCOPED_TRACE(damaged.size() < file.size() ? "truncated block" : "overwritten block");
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(readBack(damaged, back));
     EXPECT_FALSE(back.warning.isEmpty());
-    EXPECT_EQ(writeProject(back.project), writeProject(withoutSlots(projectWithSlots())));
+    EXPECT_EQ(writeProject(back.project), known);
   }
 }
 
